The UI benchmarks are meant to time a whole polling tick, including the report view's update and paint. They run ticks back to back, though, and the view draws at most once per screen frame. When a tick finishes faster than a frame, most iterations therefore leave the view's drawing pending and its cost goes unmeasured. In the real program ticks are 50 ms apart, so the view draws after every one.

Each benchmark iteration should include the report view's drawing for its own tick. Each benchmark should also print how many times per tick the view was painted, so that the figures can be trusted.

Each benchmark loop calls `window.Feed(tick)` and then `QApplication::processEvents()` once. In `BM_TickOfReadingsFullView` the comment beside that call says it covers the widget update and paint, as after a real tick. That holds only if the view is willing to draw at that moment. `ReportView` updates its lines at once, but it paces its scroll bars and picture through `FramePacer`, which runs the drawing at most once per 16 ms. A request that comes sooner starts a timer, and `processEvents()` does not wait for that timer.

Real ticks are 50 ms apart, as the comment above `kLinesPerTick` says, so the previous frame is always over when the next tick arrives and the view draws every time. In the benchmark the next iteration starts immediately. Suppose one iteration takes 2 ms. Under the present lines the view draws in roughly one iteration out of eight, and the other seven return with the drawing still pending. The per-line figure then spreads one paint over about eight ticks, and the cheaper the pipeline gets, the fewer paints are counted. Under the new lines each of those eight iterations finds the drawing pending, forces it and handles the resulting paint event.

Now take an iteration that lasts 20 ms. The last drawing is already more than a frame old, so the view draws within the ordinary `processEvents()` call. `FlushPending()` is then normally false and `Tick` returns without a second drawing. Fast and slow machines are therefore measured on the same work, which is what makes their results comparable.

I considered pausing the benchmark's timer and sleeping for the rest of the frame between ticks. That imitates the program more closely, but it adds many milliseconds of idle time per iteration, and the library repeats fast iterations a great many times. `ReportView` already offers `FlushPending()` and `Flush()`, and `Flush()` is documented as bringing the scroll bars and the picture up to date now. `Tick` therefore runs the event loop first, as the program does, and calls `Flush()` only when something is still waiting. The second `processEvents()` is there because `Flush()` probably only schedules the viewport's repaint, so the paint event still has to be delivered.

I use a single `if` and not a loop that runs until `FlushPending()` is false. `FramePacer::Ran()` restarts the elapsed time but does not stop the timer, so `FlushPending()` may well stay true after a `Flush()`, and such a loop would spin until the frame ended. A leftover timer may fire in a later iteration and occasionally cause an extra paint. That happens at most about once per frame, and it will show in the printed count.

`Fill` needs the same treatment. It runs soon after the window is shown, so its drawing may still be pending when the measured loop begins, and the first iteration would then pay for it. Going through `Tick` settles the picture beforehand. `Fill` then calls `Restart()`, so the paints of the set-up are not counted as paints of the measured ticks.

To make the result checkable, `PaintCounter` is an event filter on the view's viewport that counts `QEvent::Paint` and passes every event on. `view_paints_per_tick` divides the count by the number of iterations. I expect a value near 1; a value well below 1 means that ticks are going unpainted again, for instance because the view is hidden. The filter's cost is one comparison per event, which is negligible beside a paint. The counter is declared after `form`, so it is built once the window exists and is destroyed while the window is still alive.

These are figures and not tests, so nothing can fail, but `view_paints_per_tick` near 1 in all three benchmarks is the thing to look at. The times should rise where ticks are shorter than a frame, so new results must not be compared with older ones. It still has to be checked whether the read-out label paces its own drawing too. The forced drawing covers the report view, which is the widget whose fill level these benchmarks vary.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,10 +27,32 @@
 // 115200 bit/s with 2-byte lines ("5" CR, 10 bits a byte) is 5760 lines/s: 288 per 50-ms tick.
 constexpr int kLinesPerTick = 288;
 
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    void Restart() { count_ = 0; }
+    // The paint events since Restart, averaged over the benchmark's iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    double count_ = 0;
+};
+
 struct BenchWindow {
     QString dir;
     Composition program;
     MainWindow& form = program.Window();
+    PaintCounter viewPaints{*form.ReportDisplay().viewport()};
 
     explicit BenchWindow(int limit) {
         dir = QDir::temp().filePath(QStringLiteral("waga-ui-bench-%1").arg(getpid()));
@@ -51,11 +75,22 @@
     void Feed(const std::string& bytes) {
         program.Pipeline().Receive(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
+    // One polling tick: the bytes, then the event loop until the view shows them. Real ticks
+    // are further apart than a frame, so the view draws after each one; here they follow at
+    // once, and a drawing the view puts off to the frame's end is done now.
+    void Tick(const std::string& bytes) {
+        Feed(bytes);
+        QApplication::processEvents();
+        if (!form.ReportDisplay().FlushPending()) return;
+        form.ReportDisplay().Flush();
+        QApplication::processEvents();
+    }
+    // Fills the view and starts the count of its paints afresh.
     void Fill(int lines, const std::string& text) {
         std::string bytes;
         for (int i = 0; i < lines; ++i) bytes += text + "\r";
-        Feed(bytes);
-        QApplication::processEvents();
+        Tick(bytes);
+        viewPaints.Restart();
     }
 };
 
@@ -84,8 +119,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window.Feed(tick);
-        QApplication::processEvents();  // widget update and paint, as after a real tick
+        window.Tick(tick);  // with the widget update and paint, as after a real tick
         worstTickMs = std::max(worstTickMs, clock.nsecsElapsed() / 1e6);
     }
     const double lines = static_cast<double>(state.iterations()) * kLinesPerTick;
@@ -94,6 +128,7 @@
         benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["worst_tick_ms"] = worstTickMs;
+    state.counters["view_paints_per_tick"] = window.viewPaints.PerIteration();
     state.counters["view_lines"] = window.form.ReportDisplay().LineCount();
 }
 BENCHMARK(BM_TickOfReadingsFullView)
@@ -111,9 +146,9 @@
     std::string tick;
     for (int i = 0; i < kLinesPerTick; ++i) tick += std::to_string(i % 10) + "\r";
     for (auto _ : state) {
-        window.Feed(tick);
-        QApplication::processEvents();
+        window.Tick(tick);
     }
+    state.counters["view_paints_per_tick"] = window.viewPaints.PerIteration();
     const double lines = static_cast<double>(state.iterations()) * kLinesPerTick;
     state.counters["us_per_line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,9 +168,9 @@
     std::string tick;
     for (int i = 0; i < 100; ++i) tick += line + "\r";
     for (auto _ : state) {
-        window.Feed(tick);
-        QApplication::processEvents();
+        window.Tick(tick);
     }
+    state.counters["view_paints_per_tick"] = window.viewPaints.PerIteration();
     state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
     state.counters["view_lines"] = window.form.ReportDisplay().LineCount();
 }
